A failure in DiarioJson can leave the journal acting on a wrong length and damage good records later. After abre fails, appends are still accepted, and a failed one cuts the file to zero. A failed read is not reported as such. When vacia empties the file but cannot sync it, tamano() keeps the old length. A failed append may not be undone while unwritten bytes are pending. vacia on a missing file leaves appends blocked.

Wanted: appends refused after a failed abre, read errors reported, lengths that match the file, and rollbacks that only shorten it.

The journal relies on two pieces of state: uTamano, the length of known-good content, and uRoto, which blocks later appends. A failed append resizes the file to uTamano, so a wrong uTamano turns the recovery step into the thing that destroys data. I therefore go through the points where an operation fails and ask whether both members still describe the file afterwards. In several of them they do not.

The worst case is abre. It sets uTamano to 0 and uRoto to false before it looks at the file, and it stores the real length only at the very end. Any failure in between leaves a journal that claims to be healthy and empty. Take a file of 120 bytes made of a good line, an unreadable line and another good line, 40 bytes each. The header says such a journal refuses to open, yet afterwards uTamano is 0 and uRoto is false. If the next agrega fails to sync, its rollback calls resize(0), and all 120 bytes are gone, including the two good records.

I prefer to start abre with uRoto set to true and clear it only on the two successful exits: when there is no file, and when uTamano has received valido. The alternative is to set uRoto on each failing return, but then a return added later could easily forget it. Setting the pessimistic value first makes the safe state the default. In the example above, agrega is then refused and the 120 bytes stay as they are, so someone can still inspect or repair them.

The scan itself has a related gap. The loop runs while f.atEnd() is false and takes whatever readLine returns, without asking whether the read worked. A failed read can return an empty QByteArray, which goes on to the newline check as if it were content. It is then probably treated as a bad line, and because the position does not advance, the loop can spin without end. If a read fails halfway through a line and the next one succeeds, the two halves are judged separately, and a good final record could be dropped as a torn tail.

Inside that loop an empty line cannot be an ordinary blank line, because a blank line still carries its newline character. So linea.isEmpty() together with f.error() covers both a read that returns nothing and one that returns part of a line before failing. In either case abre clears registros, reports that the file could not be read and returns false. Nothing is cut, since an I/O error says nothing about whether the records are sound. Because uRoto is still true at that point, appends are blocked as well.

The rollback in agrega has its own weakness. It calls resize on the same QFile whose write or flush has just failed. QFile keeps the bytes it could not write in its buffer, and resize tries to flush them before it changes the length. On a full disk that second flush fails too, so resize returns false and uRoto becomes true, although shortening the file would have worked. Closing the object later tries the pending bytes once more, which could put part of the rejected batch back.

The remedy is to close f first, which discards whatever still cannot be written, and then cut through a second QFile with an empty buffer. Opening the file with QIODevice::Unbuffered would also avoid pending bytes, but a short write could then leave errorString without a useful cause, so I keep the buffered write. The message is still taken from f before it is closed, so the caller receives the text of the original failure and not that of the cleanup.

I also want the rollback to be incapable of growing the file. resize with a length beyond the end fills the gap with NUL bytes, which no later scan can read as a record. This can happen if something else removes or shortens the file while the journal is in use. Requiring corte.size() >= uTamano makes that case count as a failed rollback, so uRoto is set and nothing is padded.

vacia can produce the same mismatch without outside help. It joins open, resize and sincroniza in one condition and resets uTamano only if all three succeed. Suppose uTamano is 120, resize(0) works and the sync fails: the file holds 0 bytes while uTamano stays 120. If the following append is shorter than 120 bytes and fails at its fsync, the rollback resizes to 120 and leaves the rejected batch followed by NUL bytes. A later successful append of {"a":1} then sits on the same line as those bytes, so the next opening cannot read that record.

I split the condition so that uTamano becomes 0 as soon as the resize succeeds. With the same input, the later rollback resizes to 0, and the record {"a":1} plus its newline then gives a length of 8. vacia still returns false with an error when the sync fails, so its callers, one of which returns -1 on that result, learn of it as before. I do not set uRoto there: the length is known, and if the old content reappeared after a crash it would be whole records, not a fragment of a rejected batch. A block that was already in force does stay until a later vacia or abre succeeds.

The branch of vacia for a missing file resets uTamano but not uRoto, although the opening comment promises that vacia clears it. With no file there is no inconsistent content left, so it should clear both. That opening comment also needs to say that a failed abre blocks appends, because today it mentions only the failed rollback.

Tests should pin the damaged 120-byte file: abre returns false, agrega returns false, and the bytes on disk are unchanged. A second test can call vacia after that and check that an append works again, and a third can delete the damaged file before calling vacia and expect the same. A file size limit on the process is probably the simplest way to make an append fail; the test should then find the old length on disk and a working journal once the limit is lifted. Sync and read failures are harder to provoke and probably need a special file system.

@@ -1,8 +1,10 @@
 /*
  * Keeps a journal file of newline-terminated compact JSON objects. abre scans and checks it,
  * agrega appends batches and syncs them, and vacia truncates it. uTamano is the length of
- * known-good content, which a failed append is cut back to; uRoto blocks later appends when that
- * rollback itself fails, until abre or vacia clears it.
+ * known-good content, which a failed append is cut back to, so it has to match the file even
+ * after an operation fails. uRoto blocks later appends while that length cannot be trusted: when
+ * abre fails, or when the rollback of an append itself fails. A successful abre or vacia clears
+ * it.
  */
 #include "DiarioJson.h"
 
@@ -31,10 +33,16 @@
 bool DiarioJson::abre(const QString& archivo, QList<QJsonObject>* registros, QString* error) {
   uArchivo = archivo;
   uTamano = 0;
-  uRoto = false;
+  // Until the scan succeeds the good length is unknown, and a failed append would be cut back to
+  // 0 and take every record with it. So appends stay blocked unless abre returns true.
+  uRoto = true;
   registros->clear();
   QFile f(archivo);
-  if (!f.exists()) return true;
+  if (!f.exists()) {
+    // Without a file there is nothing to protect: the first append creates it.
+    uRoto = false;
+    return true;
+  }
   if (!f.open(QIODevice::ReadWrite)) {
     if (error) *error = QStringLiteral("No se pudo abrir %1: %2").arg(archivo, f.errorString());
     return false;
@@ -46,6 +54,14 @@
   qint64 primeraMala = -1;
   while (!f.atEnd()) {
     const QByteArray linea = f.readLine();
+    // The file is not at its end and a blank line would still carry its '\n', so an empty result
+    // means the read failed. That says nothing about the records: report it and cut nothing.
+    if (linea.isEmpty() || f.error() != QFile::NoError) {
+      if (error)
+        *error = QStringLiteral("No se pudo leer %1: %2").arg(archivo, f.errorString());
+      registros->clear();
+      return false;
+    }
     posicion += linea.size();
     QJsonParseError e;
     const QJsonDocument doc =
@@ -79,7 +95,9 @@
       return false;
     }
   }
+  // Only now does uTamano describe the file, so appends may be rolled back to it.
   uTamano = valido;
+  uRoto = false;
   return true;
 }
 
@@ -106,8 +124,16 @@
     return true;
   }
   if (error) *error = f.errorString();
-  // Cuts the file back to the last known-good length so the partial batch disappears.
-  if (!f.resize(uTamano) || !sincroniza(f)) uRoto = true;
+  // Cuts the file back to the last known-good length so the partial batch disappears. f may still
+  // hold bytes it could not write, and its resize would try to flush them first; closing it drops
+  // them, and a second QFile with an empty buffer does the cut.
+  f.close();
+  QFile corte(uArchivo);
+  // A file shorter than uTamano was changed by someone else: resize would pad it with NUL bytes,
+  // so that counts as a failed rollback.
+  const bool cortado = corte.open(QIODevice::ReadWrite) && corte.size() >= uTamano &&
+                       corte.resize(uTamano) && sincroniza(corte);
+  if (!cortado) uRoto = true;
   return false;
 }
 
@@ -115,13 +141,21 @@
   QFile f(uArchivo);
   if (!f.exists()) {
     uTamano = 0;
+    uRoto = false;
     return true;
   }
-  if (!f.open(QIODevice::ReadWrite) || !f.resize(0) || !sincroniza(f)) {
+  if (!f.open(QIODevice::ReadWrite) || !f.resize(0)) {
+    // The content is still there, so uTamano and uRoto keep describing it.
     if (error) *error = f.errorString();
     return false;
   }
+  // The file is empty from here on, even if the sync fails. With the old length a later rollback
+  // would stretch the file with NUL bytes instead of cutting it.
   uTamano = 0;
+  if (!sincroniza(f)) {
+    if (error) *error = f.errorString();
+    return false;
+  }
   uRoto = false;
   return true;
 }
